The tests for the Find and Replace dialog do not show what the Whole Words box does. Replace All is run with the box ticked, but no check states which words it should change and which it should leave. Find, Find Next and single Replace are never tried with the box ticked.

Please cover the option: with it on, a search for "cat" must pass over "concat" and "cats" in Find (down and up), the menu's Find Next and Replace. The Replace All cases should also state the wording they expect in the first paragraph, so that a broken option cannot go unnoticed.

The Replace All cases carry three flags, down, wholeWords and matchCase, plus a replacement. After each run the loop stores body() in results, in one slot for a pass size of zero and in the other for any other pass size. Those slots are probably compared with each other later, which shows that the two ways of running agree. That comparison does not say what either run should have produced. If the dialog ignored CheckWholeWords, both runs would replace too much in the same way and still agree.

I want an expected result that does not come from the program itself. The smallest form is one more field in Case, firstWords, holding the text the first paragraph should have after the run. The loop can compare it right after body() is stored, while the replacements are still in the page. Checking inside the loop also means that both pass sizes are held to the same wording, and the existing trace line identifies the failing case.

The first paragraph of the generated page reads "cat cats cat, Cat; cat concat cat" once its markup is ignored. For the case with whole words and matching case on, the replacement is an italic "dog", and the expected text is "dog cats dog, Cat; dog concat dog". If the whole-words setting were lost, the text would become "dog dogs dog, Cat; dog condog dog", which the present lines store without objection and the new comparison rejects. With whole words on and case ignored, "cats" replaces five words and gives "cats cats cats, cats; cats concat cats". With both options off, replacing by "a cat" changes all seven matches, including the one at the end of "concat", which becomes "cona cat".

I considered checking the number in the message instead. A count is weaker, because it does not tell which words were changed, and for the upward runs it would also depend on where in the last paragraph the caret starts. The first paragraph should lie entirely before that caret, so its wording is the same for both directions and can be written down once as everyCat. I pass the text through simplified() before comparing, because this check is about words: it should not fail if a replacement leaves a different kind of blank between them.

Reading that paragraph needs a small extension of paragraph(), which today always reads the element with the id "p". Giving it an id parameter that defaults to "p" leaves its present calls as they are and lets the loop ask for "p0". A second helper would only repeat the same script with another id.

Find and single Replace deserve a test of their own, since the Replace All loop only drives Command1. I use the paragraph "concat cat cats Cat bird", where "cat" appears at the end of a longer word, alone, at the start of a longer word, and alone with a capital. With the box clear, the first search from the start should select offsets 3 to 6, inside "concat". With it ticked, the same search should select 7 to 10, then 16 to 19, and a third click should report "Finished searching the document". The unticked search matters, because without it the test would not show that the box makes the difference.

The upward search starts from the selected "Cat" at 16 to 19, so "cats" lies between the start and the expected hit at 7 to 10. A search that dropped the option would stop at 11 to 14 instead. I repeat the same selection before running CommandId::EditFindNext, which should carry both the direction and the option over from the last search. TextRange::findText documents separate flags for whole word and match case, so leaving the case box alone keeps the capitalised word a valid hit.

For Replace, the first click on Command2 in the Find layout should only reveal the replacement field, so the test fills that field afterwards and puts the caret back at the start. Finding and replacing once with "dog" should give "concat dog cats Cat bird". Because "dog" is as long as "cat", the next hit keeps its offsets, 16 to 19, and that selection shows that moving on after a replacement respects whole words too. The dialog itself needs no change, as these checks describe what the option already promises.

@@ -21,7 +21,9 @@
 class FindReplaceTest : public DesignFormTest {
   protected:
     QPair<int, int> selected() { return form->page().design().DOM().selection().createRange().offsets(); }
-    QString paragraph() { return js("document.getElementById('p').textContent").toString(); }
+    QString paragraph(const QString& id = "p") {
+        return js("document.getElementById('" + id + "').textContent").toString();
+    }
     void setParagraph(const QString& text) {
         js("document.getElementById('p').textContent = '" + text + "'; true");
     }
@@ -84,6 +86,47 @@
     EXPECT_EQ(d->EditFind->text(), "bird");
     EXPECT_EQ(d->windowTitle(), "Replace");
     EXPECT_TRUE(d->OptionDown->isChecked());
+}
+
+TEST_F(FindReplaceTest, WholeWordsPassesOverLongerWordsInFindAndReplace) {
+    open("f.htm", "<p id=\"p\">concat cat cats Cat bird</p>");
+    form->commands().run(CommandId::EditFind);
+    FormReplace* d = form->findChild<FormReplace*>();
+    ASSERT_NE(d, nullptr);
+    d->EditFind->setText("cat");
+    // Off: the end of a longer word is a hit.
+    d->CheckWholeWords->setChecked(false);
+    caret("p", 0);
+    d->OKButton->click();
+    EXPECT_EQ(selected(), qMakePair(3, 6));
+
+    // On: only the words standing alone are, down and up.
+    d->CheckWholeWords->setChecked(true);
+    caret("p", 0);
+    for (const QPair<int, int>& hit : {qMakePair(7, 10), qMakePair(16, 19)}) {
+        d->OKButton->click();
+        EXPECT_EQ(selected(), hit);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    d->OKButton->click();
+    EXPECT_EQ(prompts.messages(), QStringList{"Finished searching the document"});
+    d->Option1->setChecked(true);
+    select(text("p"), 16, text("p"), 19);
+    d->OKButton->click();
+    EXPECT_EQ(selected(), qMakePair(7, 10));
+    select(text("p"), 16, text("p"), 19);
+    form->commands().run(CommandId::EditFindNext);
+    EXPECT_EQ(selected(), qMakePair(7, 10));
+
+    // Replace, once revealed, moves on to the next whole word.
+    d->Command2->click();
+    d->EditReplace->setText("dog");
+    d->OptionDown->setChecked(true);
+    caret("p", 0);
+    d->OKButton->click();
+    d->Command2->click();
+    EXPECT_EQ(paragraph(), "concat dog cats Cat bird");
+    EXPECT_EQ(selected(), qMakePair(16, 19));
 }
 
 TEST_F(FindReplaceTest, ReplaceMovesOnAndReplaceAllEndsInBothDirections) {
@@ -151,9 +194,13 @@
         bool wholeWords;
         bool matchCase;
         const char* replacement;
+        const char* firstWords; // the first paragraph's text after the run
     };
-    for (const Case& c : {Case{true, false, false, "a cat"}, Case{false, false, false, "a cat"},
-                          Case{true, true, true, "<i>dog</i>"}, Case{false, true, false, "cats"}}) {
+    const char* everyCat = "a cat a cats a cat, a cat; a cat cona cat a cat";
+    for (const Case& c :
+         {Case{true, false, false, "a cat", everyCat}, Case{false, false, false, "a cat", everyCat},
+          Case{true, true, true, "<i>dog</i>", "dog cats dog, Cat; dog concat dog"},
+          Case{false, true, false, "cats", "cats cats cats, cats; cats concat cats"}}) {
         SCOPED_TRACE(QString("%1 %2 %3 %4")
                          .arg(c.down)
                          .arg(c.wholeWords)
@@ -195,6 +242,8 @@
             d->Command1->click();
             EXPECT_FALSE(d->running());
             results[passSize ? 1 : 0] = body();
+            // The words the options ask for are replaced, and no others.
+            EXPECT_EQ(paragraph("p0").simplified(), c.firstWords);
             messages[passSize ? 1 : 0] = prompts.messages().join('|');
             // The caret stands where the next search starts, the page is shown and the window
             // hears of the change, however many passes the run took.
